The scheduler may move the relay's event-loop thread between processors during a benchmark, which can blur comparisons of its CPU time. Let the person running a benchmark choose that thread's processor through NOOKLING_BENCH_LOOP_CPU, and have the start fail if the choice cannot be honoured.

The thread stored in `loop_` names itself `relay-loop`, records its thread id and enters `io_.run()`. Nothing sets its affinity, so the scheduler is free to move it between processors. The benchmarks take the difference of `loop_cpu_seconds()` before and after their load, and a migration in between costs cache contents that are then paid for as CPU time. On a machine whose cores differ in speed, the effect is probably larger. Running the whole benchmark under a restricted affinity is no substitute, because it would confine the client threads to the same processor and make them compete with the relay.

I read the choice from the environment instead of adding a field to `ServerOptions`, since pinning concerns only the benchmark and a real server has no use for it. This also lets every benchmark that calls `start()` accept the setting without parsing anything itself. I set the affinity from `start()` once the thread exists, not inside the thread's lambda, because `start()` can return an error and the lambda has no caller to report to. The thread may run briefly elsewhere first, but `start()` has not yet returned the relay, so no benchmark client is connected by then.

With the variable unset or empty, the thread's affinity is left alone, as it is now. With `3`, the thread may run anywhere today, whereas it will be confined to processor 3 if the process may use it. With `3x` or `-1`, parsing fails or stops early, the processor set stays empty, and `pthread_setaffinity_np` refuses an empty set. A number too large for `cpu_set_t` also leaves the set empty, so one check covers all of these cases. Continuing unpinned after a refusal would yield figures that look pinned but are not, so `start()` fails and quotes the value. That return happens while the thread is running, and the destructor already handles this by stopping the server and joining the thread.

Pinning does not reserve the processor: clients and other programs may still be scheduled on it. A test should start a relay with a permitted processor number and read the allowed processors of the `relay-loop` thread from `/proc/self/task`. It should also check that `3x` makes `start()` fail, and that an empty value leaves the affinity unchanged.

@@ -11,10 +11,13 @@
 #include <boost/asio/post.hpp>
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,21 @@
     r->loop_tid_ = gettid();
     r->io_.run();
   });
+  // NOOKLING_BENCH_LOOP_CPU=<number> keeps the event loop on that processor, so that its CPU time
+  // compares better between runs; the clients' threads stay free to run anywhere.
+  if (const char* wanted = std::getenv("NOOKLING_BENCH_LOOP_CPU"); wanted && *wanted) {
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    unsigned cpu = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, cpu);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // Anything but a plain number leaves the set empty, which the call below refuses, as it does a
+    // processor this process may not use.
+    if (problem == std::errc() && rest == end) CPU_SET(cpu, &cpus);
+    if (pthread_setaffinity_np(relay->loop_.native_handle(), sizeof(cpus), &cpus) != 0)
+      return fail("cannot keep the event loop on processor '" + text + "'");
+  }
   return relay;
 }
 
